Desktop programs such as file managers name files as file URLs, for example "file:///daten/Plan%201.dwg". The bus slots that take a file (Open, Add, LoadDVB, the menu group Load, PlotToFile and BeginPlotJob) treat such text as a literal path, so the host is asked for a file of that odd name. Let these slots accept a file URL and use the local file it stands for. A file URL that is malformed, points to another machine, carries a query or fragment, or names no file should fail with a German error. Ordinary paths must keep working exactly as they do now.

The six slots in question hand their file argument to the host as the bare text that arrived on the bus. DocumentsObject::Open calls m_host.openDocument(path), PlotToFile calls m_host.plotToFile(doc, layout, path), and the others follow the same pattern. The comment at the top of the file states this as a rule: ids, indices and paths go to the host unchanged. That is right for a caller that already holds a path, but it gives no help to one that holds a URL.

File URLs are the normal way for desktop programs to pass files around, through drag and drop, the clipboard or a script. If such a caller sends "file:///daten/Plan%201.dwg" to Open today, openDocument receives exactly those characters. The host then probably looks for a relative path that begins with a folder called "file:", and the caller gets an error about a missing file although /daten/Plan 1.dwg exists. For the plotting slots the same text would be taken as the name of an output file, which is no more useful.

The form of an argument on the bus is a concern of this layer, so I want the conversion here and not behind acad::Host. That interface is also used in-process and speaks of paths throughout. SetVariable already sets an example in the same spirit, because its value arrives in a bus form and goes through acad::fromBusVariant before the host gets it. A small file-local function, localPath, can do the same for file names, and no declaration elsewhere has to change.

The first decision is what counts as a URL. I test for the prefix "file://" without regard to case and return every other text untouched before any parsing happens. This matters because an ordinary path may legally contain characters that mean something in a URL. "/daten/100%25.dwg" or "/daten/Plan#2.dwg" must reach the host as they stand, and they do, since neither begins with the prefix. An empty template path for Add also passes through as the empty text. The only texts that get different treatment are those with the prefix, and as real relative paths they are so unlikely that I accept the difference.

For the conversion itself I use QUrl from QtCore and not a hand-written prefix cut with percent decoding. QUrl handles UTF-8 sequences such as "%C3%BC" and lower-cases the scheme and the machine name. With the new code, "file:///daten/Plan%201.dwg" parses to the path "/daten/Plan 1.dwg", toLocalFile returns that, and openDocument receives it. The plain path "/daten/Plan 1.dwg" gives the same argument as before, because it leaves the function at the first return.

I parse in QUrl::StrictMode. The tolerant mode repairs malformed input, for instance a percent sign that is not followed by two hex digits, and a repair is a guess about which file was meant. For a slot that opens a drawing or writes a PDF I prefer a refusal to a guess. The consequence is that a raw blank inside a file URL is refused as well, so "file:///daten/Plan 1.dwg" gets the error that the address is faulty. A program that builds its URLs with a proper library encodes the blank and is not affected.

The machine name needs its own check. A URL may say "file://localhost/daten/a.dwg", which means this machine, or "file://server/daten/a.dwg", which does not. For a URL with a host, toLocalFile puts "//" and the host name in front of the path, and that would be wrong in both cases here. So I refuse any authority other than an empty one or "localhost", and I clear the host before I ask for the local path. The localhost example then yields "/daten/a.dwg". Comparing the whole authority and not just the host also refuses a user name or a port, neither of which makes sense for a local file.

A query or a fragment is the trap that is easiest to miss. In "file:///daten/Plan#2.dwg" the text after the hash is a fragment, so toLocalFile would return "/daten/Plan" and the slot would quietly work on a different file. The caller has most likely forgotten to encode the hash as "%23". I therefore refuse the URL and say in the message that an unencoded "?" or "#" is not allowed. With "%23" in its place, the result is "/daten/Plan#2.dwg" as intended.

The last case is a URL without a path, such as "file://". It would turn into an empty text, and an empty text may well have a meaning of its own for Add, for example a default template. Turning a broken URL into that meaning would hide the mistake, so it is refused too. A URL that names a folder is passed on as the folder's path, and the host judges it just as it judges a plain path.

All refusals are thrown as acad::Error, whose description is the German text that the error traps show. For that to work, localPath has to be called inside the lambda given to guarded, since guarded turns exceptions into the D-Bus error reply. As the argument is evaluated before the host function is entered, a refused URL never reaches the host. The messages quote the address with a single arg call, so percent sequences in the URL are inserted as they are and not taken for placeholders.

The slots keep their names, parameters and return types, so the bus interface stays as callers know it. The comment at the top of the file does become false, because it says that paths go through unchanged and that any check happens in the host. I reword it so that ids and indices keep that promise and file names get their own sentence. I leave the preference slots for the support and template paths alone: they set folder texts that can be read back, and they do not ask the host to work on a file.

A test should drive the slots with a fake host that records its arguments. It should pin down that the encoded URL and the localhost form arrive as local paths, and that a plain path containing "%25" or "#" arrives unchanged. It should also check that a foreign machine name, a stray percent sign, a fragment and the bare "file://" each give an error reply with no host call recorded. One conversion case per slot is worth having, since each of the six calls localPath separately and one could be missed.

@@ -2,11 +2,16 @@
  * Implements the bus slots: every slot runs exactly one acad::Host call inside guarded and hands
  * back its result. When the call throws, guarded sends a D-Bus error reply instead and returns a
  * value-initialised result, which Qt D-Bus does not deliver once an error reply is sent. The slots
- * keep no state beyond the host reference, and ids, indices and paths go to the host unchanged, so
- * any check on them happens there.
+ * keep no state beyond the host reference, and ids and indices go to the host unchanged, so any
+ * check on them happens there.
+ *
+ * The slots that take a file accept a path or a file URL. A path goes to the host unchanged; a file
+ * URL is turned into the local path it stands for. A file URL that stands for no local file is
+ * refused with an error reply, and the host is not called then.
  */
 #include "BusObjects.h"
 
+#include <QUrl>
 #include <acad/BusNames.h>
 #include <acad/Error.h>
 #include <cadhost/engine/FileInput.h>
@@ -14,6 +19,48 @@
 #include <type_traits>
 
 namespace cadhost {
+
+namespace {
+
+// The file a bus caller names, as a path for the host. Desktop programs hand files on as file URLs,
+// e.g. "file:///daten/Plan%201.dwg", which stands for "/daten/Plan 1.dwg". Any other text is a path
+// already and comes back unchanged, even when it holds a percent sign or a '#'.
+//
+// Throws acad::Error for a file URL that stands for no local file, so it must be called inside the
+// lambda given to guarded.
+QString localPath(const QString& file)
+{
+    if (!file.startsWith(QLatin1String("file://"), Qt::CaseInsensitive))
+        return file;
+
+    // Strict, because the tolerant mode repairs a malformed URL by guessing, and the guess could
+    // name another file than the caller meant.
+    QUrl url(file, QUrl::StrictMode);
+    if (!url.isValid())
+        throw acad::Error(QStringLiteral("Die Dateiadresse \"%1\" ist fehlerhaft.").arg(file));
+
+    // The whole authority is compared, so a user name or a port is refused as well.
+    const QString authority = url.authority();
+    if (!authority.isEmpty() && authority != QLatin1String("localhost"))
+        throw acad::Error(
+            QStringLiteral("Die Dateiadresse \"%1\" verweist auf einen anderen Rechner.").arg(file));
+
+    // "Plan#2.dwg" with a bare '#' would otherwise be cut to "Plan", which is a different file.
+    if (url.hasQuery() || url.hasFragment())
+        throw acad::Error(
+            QStringLiteral("Die Dateiadresse \"%1\" darf kein unkodiertes \"?\" oder \"#\" enthalten.")
+                .arg(file));
+
+    // toLocalFile would put a host name in front of the path, "localhost" included.
+    url.setHost(QString());
+    const QString path = url.toLocalFile();
+    // An empty path may mean something of its own to the host, so it must not come from a URL.
+    if (path.isEmpty())
+        throw acad::Error(QStringLiteral("Die Dateiadresse \"%1\" nennt keine Datei.").arg(file));
+    return path;
+}
+
+} // namespace
 
 // The host is kept by reference, not owned; it must outlive every bus object.
 BusObject::BusObject(acad::Host& host, QObject* parent) : QObject(parent), m_host(host) {}
@@ -73,7 +120,9 @@
 
 void ApplicationObject::LoadDVB(const QString& path)
 {
-    guarded([&] { m_host.loadDVB(path); });
+    // localPath runs inside the lambda here and in the other file slots, so a refused file URL is
+    // replied like an error of the host.
+    guarded([&] { m_host.loadDVB(localPath(path)); });
 }
 
 void ApplicationObject::RunMacro(const QString& name)
@@ -119,7 +168,7 @@
 void MenuGroupsObject::Load(const QString& file, bool baseMenu)
 {
     // baseMenu is passed through; what it changes is decided by the host.
-    guarded([&] { m_host.loadMenuGroup(file, baseMenu); });
+    guarded([&] { m_host.loadMenuGroup(localPath(file), baseMenu); });
 }
 
 QList<acad::MenuPopup> MenuGroupsObject::Popups(const QString& group)
@@ -145,12 +194,13 @@
 {
     // The returned qint32 comes straight from the host's openDocument; on failure the caller gets
     // the error reply, not an id.
-    return guarded([&] { return m_host.openDocument(path); });
+    return guarded([&] { return m_host.openDocument(localPath(path)); });
 }
 
 qint32 DocumentsObject::Add(const QString& templatePath)
 {
-    return guarded([&] { return m_host.addDocument(templatePath); });
+    // An empty template path is no file URL and reaches the host as it is.
+    return guarded([&] { return m_host.addDocument(localPath(templatePath)); });
 }
 
 acad::DocumentSnapshot DocumentsObject::Snapshot(qint32 doc)
@@ -307,7 +357,8 @@
 
 acad::PlotResult LayoutsObject::PlotToFile(qint32 doc, qint32 layout, const QString& path)
 {
-    return guarded([&] { return m_host.plotToFile(doc, layout, path); });
+    // The target may be a file URL too; the file need not exist for the conversion.
+    return guarded([&] { return m_host.plotToFile(doc, layout, localPath(path)); });
 }
 
 qint32 LayoutsObject::BeginPlotJob(const QString& path)
@@ -315,7 +366,7 @@
     // The plot-job slots keep no job state: BeginPlotJob returns the host's job number, and
     // PlotJobPage and EndPlotJob pass it back, so the job lives in the host between these separate
     // bus calls.
-    return guarded([&] { return m_host.beginPlotJob(path); });
+    return guarded([&] { return m_host.beginPlotJob(localPath(path)); });
 }
 
 acad::PlotResult LayoutsObject::PlotJobPage(qint32 job, qint32 doc, qint32 layout)
